The batch screening tests say little about unusable input. Nothing checks a run whose minimum is no number, a reference file that does not exist, the texts the window falls back to when its minimum or result count is unusable, or the kinds of data file the screening loader has to refuse. If one of these went wrong, a run could keep the wrong files or end needlessly without a test failing. Please cover these cases, including the smallest values that are still accepted in the two number boxes. The screening itself must not change.

The tests around these places deal mostly with usable input. The minimum is set to values such as "-1", which parse, and the only unusable reference near the folder check is one that exists but holds no pattern. The run reads its minimum as text, so text that does not parse is an ordinary input for it, and it deserves a case of its own.

The screening header is clear about what should happen. It gives 0.02 as the minimum taken when the text is no number, and it names the fallback texts for both number boxes and the reasons for which loadScreeningPattern answers false. I can therefore take the expected values from the declared behaviour. The work stays in the tests, because I see no sign that the screening itself is wrong.

For the minimum, I compare runs with each other instead of fixing a count of kept files. The first run uses "0.02", and the runs with "abc" and with an empty text must then give the same matched count, the same kept count and the same results. A fixed count would depend on the generated noise and on the real patterns behind it, so it would break for reasons unrelated to the minimum.

That comparison needs two safeguards. The first is that kept must be smaller than matched in the "0.02" run, since otherwise a minimum that lets every file in would look correct. The upside-down patterns should guarantee this, because the next test relies on the last result being negative. The second is the shared state: after a run with "0.02", minMatchValue probably holds that same number, so a run that merely left it alone would pass. I set it to -1 before each text that does not parse, so a leftover value would let the negative files in and change the kept count.

I also move the output folder of this case out of the searched tree. The runs write logs, and logs inside the tree would be found by later walks. They would probably be refused anyway, but with the folder elsewhere the three runs see the same data files, and a difference in the counts can only come from the minimum.

A missing reference belongs next to the existing check with notes.doc. There the run ends in error and bestResultsDatabase stays empty, because the run stops before a database is named. I expect the same two outcomes for missing.txt. I do not check the log text for it, because the point is that the run ends and leaves no database path. The reference is set back to the good one right after this, so the folder check that follows still starts from the state it expects.

The number boxes are handled by LoadedMinText and LoadedMaxBestText, which take a text and return a text, so this case needs neither a tree nor the real data and also runs where that data is absent. For the minimum, "abc", an empty text and "-1" must each give "0.02". For the count, "abc", an empty text, "0" and "-3" must each give "50". The bounds matter as much as the refusals: the header says below 0 and below 1, so "0" has to stay "0" as a minimum and "1" has to stay "1" as a count. A comparison that slipped from less-than to less-or-equal would fail on exactly these two.

For the loader, the main danger is a refusal for the wrong reason. If good.doc held a sentence, it would be refused for its content even if the check on the name were broken. So I write the same reference values to good.txt, Correlations.txt and good.doc. The first must load, which proves that the content is fine, and the other two can then fail only because of their names. The capital C in Correlations.txt also exercises the rule that run output names are recognised in any case.

The other refusals are about content or presence. short.txt holds four points, while a profile needs at least 11. I stay well below that limit on purpose, since the reader may resample a text file, and a file of ten lines could then reach 11 points. words.txt holds no numbers, and missing.txt is never written. Each call gets its own empty pointer, so a pattern from an earlier call cannot influence the next one, and the file name is printed when a check fails.

The alternative would be to put these bad files into the generated tree and look for them in the log of a whole run. That would change the file counts other tests depend on, and a failure would say less about which refusal broke. Calling the loader directly keeps each reason separate. The comment at the top of the file lists what the tests cover, so it should mention unusable input as well.

@@ -1,6 +1,7 @@
 // Batch screening over a generated tree of noisy, shifted mixtures of the real patterns: the
 // best N by the weighted rank and linear correlations (checked against scipy), the strict
-// minimum, Stop, the end path, the run's own logs and the grid rows of repeated runs.
+// minimum, Stop, the end path, the run's own logs, the grid rows of repeated runs, and what
+// becomes of unusable input: numbers that don't parse, missing references, refused data files.
 
 #include <algorithm>
 #include <fstream>
@@ -301,6 +302,27 @@
     EXPECT_EQ(out.results[0].second, 0.02f);
 }
 
+TEST_F(BatchScreening, AMinimumThatIsNoNumberIsTakenAsTheDefault) {
+    if (!MakeTree()) GTEST_SKIP() << "the real data folder is absent";
+    // Outside the searched tree, so that no run finds the logs of the one before it.
+    window_.outputFolder = Folder("results").string() + "/";
+    window_.min = "0.02";
+    const ScreeningOutcome wanted = runScreening(window_, state_);
+    ASSERT_FALSE(wanted.endedInError);
+    // The upside-down patterns lie below 0.02, so a minimum that lets every file in would show.
+    ASSERT_LT(wanted.kept, wanted.matched);
+    for (const char* text : {"abc", ""}) {
+        // A minimum left in the state must not stand in for the text that doesn't parse.
+        state_.minMatchValue = -1.0f;
+        window_.min = text;
+        const ScreeningOutcome out = runScreening(window_, state_);
+        ASSERT_FALSE(out.endedInError) << '"' << text << '"';
+        EXPECT_EQ(out.matched, wanted.matched) << '"' << text << '"';
+        EXPECT_EQ(out.kept, wanted.kept) << '"' << text << '"';
+        EXPECT_EQ(out.results, wanted.results) << '"' << text << '"';
+    }
+}
+
 TEST_F(BatchScreening, ANegativeMinimumReturnsEveryKeptFileNegativeValuesIncluded) {
     if (!MakeTree()) GTEST_SKIP() << "the real data folder is absent";
     // With -1 as the minimum and room for 300 results against 202 matching files, neither limit
@@ -335,6 +357,14 @@
     EXPECT_EQ(Records(state_.bestResultsDatabase), std::vector<std::string>{"New sample"});
     EXPECT_TRUE(window_.rows.empty());
     EXPECT_EQ(window_.maxBest, "50");  // repaired for the next run
+}
+
+TEST_F(BatchScreening, UnusableNumbersOfTheWindowLoadAsItsDefaults) {
+    for (const char* text : {"abc", "", "-1"}) EXPECT_EQ(LoadedMinText(text), "0.02") << '"' << text << '"';
+    for (const char* text : {"abc", "", "0", "-3"}) EXPECT_EQ(LoadedMaxBestText(text), "50") << '"' << text << '"';
+    // The bounds themselves are usable: 0 is not below 0, and 1 is not below 1.
+    EXPECT_EQ(LoadedMinText("0"), "0");
+    EXPECT_EQ(LoadedMaxBestText("1"), "1");
 }
 
 TEST_F(BatchScreening, StopEndsTheFileLoopAndStillMakesTheDatabase) {
@@ -440,12 +470,35 @@
     EXPECT_TRUE(runScreening(window_, state_).endedInError);
     EXPECT_NE(PreLog().find("Input1: " + window_.reference), std::string::npos);
     EXPECT_TRUE(state_.bestResultsDatabase.empty());
+    // A reference that doesn't exist ends the run at the same stage.
+    window_.reference = (root_ / "missing.txt").string();
+    EXPECT_TRUE(runScreening(window_, state_).endedInError);
+    EXPECT_TRUE(state_.bestResultsDatabase.empty());
 
     window_.reference = reference_;
     // The reference is good again, so the run gets one step further and fails on the folder.
     window_.dataFolder = (root_ / "missing").string();
     EXPECT_TRUE(runScreening(window_, state_).endedInError);
     EXPECT_NE(PreLog().find("*** Error location could not be read from: " + window_.dataFolder), std::string::npos);
+}
+
+TEST_F(BatchScreening, TheLoaderRefusesFilesThatAreNoUsablePattern) {
+    if (!MakeTree()) GTEST_SKIP() << "the real data folder is absent";
+    const fs::path folder = Folder("loader");
+    // The same good values three times, so that the last two can be refused only for their names:
+    // a run's own matrix, recognised in any case, and a name that no pattern file has.
+    for (const char* name : {"good.txt", "Correlations.txt", "good.doc"}) WriteXy(folder / name, referenceValues_);
+    // Four points; a profile needs at least 11.
+    WriteXy(folder / "short.txt", {1.0f, 5.0f, 2.0f, 4.0f});
+    std::ofstream(folder / "words.txt") << "no numbers here\n";
+
+    std::unique_ptr<Pattern> good;
+    ASSERT_TRUE(loadScreeningPattern((folder / "good.txt").string(), good));
+    EXPECT_NE(good, nullptr);
+    for (const char* name : {"Correlations.txt", "good.doc", "short.txt", "words.txt", "missing.txt"}) {
+        std::unique_ptr<Pattern> refused;
+        EXPECT_FALSE(loadScreeningPattern((folder / name).string(), refused)) << name;
+    }
 }
 
 TEST_F(BatchScreening, NonRecursiveTakesEveryFileOfTheFolderAndLogsTheOthers) {
